The container fuzz target leaves several read paths untouched. An embedded generation-2 file is skipped as soon as its kind is seen, the bytes that the packet database writes back are discarded unread, and non-classical metadata blocks are parsed as RGB records only. The container's own copying of metadata blocks is not driven either, nor is a container that closes its stream between operations. Please make the target exercise these paths as well, so that the fuzzer and the fixture tests that share its entry point reach them. The entry point and the existing steps must stay as they are.

The fuzz target is only as good as the code it reaches. Its rule is that any input ends in a status, so a path that it never calls has no protection at all. I see four places where it stops short of work that depends on the file's bytes.

The first place is the image loop in `runSources`. It starts with a test on `d.kind` and continues for anything other than `OG3_IMAGE_OG3`. The container lists embedded generation-2 files in the same image list under `OG3_IMAGE_OG2`, so each of them is passed over. Consider a file whose only image is an embedded one of 10000 bytes. Today the loop sees kind 3, compares it with 2 and moves on without reading a byte of that image. With the new branch, `openEmbeddedImage` hands out a window and the target reads it in blocks of 4096: two full reads, then one of 1808 bytes, which ends the loop.

The end of the loop needs some care. I stop at the first read that returns less than a full buffer, so a window of exactly 8192 bytes takes a third read that returns 0. The caller owns the window, so a `std::unique_ptr` holds it and deletes it on each return. I open the window only if it is not open already, because I do not want to assume in which state the container leaves its stream copy. The embedded image does not depend on the memory model, so reading it in both passes of the model loop is redundant. The repetition is cheap, though, and it keeps the branch where the skip is today.

The second place is the write-back. `db.write(w)` fills a dynamic memory stream, and then the stream is simply destroyed. The writer's output is a container too, with packet headers and positions that the writer chose, and reading it is the most direct way to exercise the writer and the reader together. To do that properly, the second pass should load the packets, parse the metadata and scan the planes exactly as the first pass does.

That work sits in the middle of `runContainer`, between the indexing of the input and the write. Copying it would leave two versions that drift apart, so I turn that middle part into `runPackets`, which takes a stream and a database. `runContainer` keeps its signature and its order: it copies the input, indexes it, calls `runPackets`, writes the database, and later calls `runSources`. The stream parameter becomes `CVIOStreamInf&`, because the input is a `CVIOMemStream` and the output is a `CVIODynamicMemStream`. `scanPlane` and `readChunk` already accept the base class.

I do not make the second pass depend on the status of the write. If the write stops early, the stream holds a truncated container, and that is one more legitimate input for a target that accepts any bytes. The only condition is that the seek back to the start succeeds. In that block the reader is declared before the second database, so the database is destroyed first. Packets are loaded lazily, and this order is safe whether or not an entry keeps a reference to its reader.

I considered comparing the two databases packet by packet and decided against it. Equality would be a much stronger promise than the one this target makes. It probably fails for legitimate reasons too, for example when an input has entries whose bodies cannot be loaded. The check here stays what it has always been, namely that the calls return.

The third place is the geo-pixel record. `rec.read(block, 10)` parses each non-classical block with colour model 10, which is RGB. The record may carry a no-data pixel and a background pixel, and the reader returns 2005 for a pixel that the given colour model cannot carry. A block with a grayscale pixel is therefore probably refused at that point today, and whatever follows the pixel is not parsed. I now read the block once for each of the codes 1, 5, 10 and 11, which stand for grayscale, multispectral, RGB and CMYK. For the grayscale block, the pass with code 1 can go through the pixel to the fields behind it, while the pass with code 10 gives what it gives now. Each pass seeks to 0 and uses a fresh `OG3GeoPixelRecord`, so no pass inherits the position or the fields of the one before it.

The fourth place is the container's metadata support. The packet loop takes the bytes straight from `m->data`, whereas a program that goes through the container calls `readBlock` with a descriptor. A new function opens a container, walks `found()` and copies each listed block into a dynamic stream of its own. I expect `open` to fill that list. If it does not, the loop has nothing to do and does no harm.

I build this container with `keepOpen` 0. `runSources` passes 1, so the mode in which each operation opens the stream and closes it again is not driven by it. Metadata copying suits that mode, because it consists of many small operations on one container. It runs last, since it may leave `in` closed, and nothing in `runContainer` uses the stream after it. Switching `runSources` itself to 0 for one of the models would have been shorter, but it would have taken away a combination that is covered today.

The extra work stays bounded. The pass over the written bytes goes through the same limit on the sequence length as the first pass, because both use `runPackets`. The embedded window is read once for each pass of the model loop, and the parsing of each non-classical metadata block grows by a factor of four on bytes that are already in memory.

The fixture tests need no new calls, since they enter through the same function. A fixture with an embedded generation-2 file and one with a grayscale no-data pixel would be the most useful to have in the corpus, and whether such fixtures exist still has to be checked. The comment at the top of the file lists the steps of the target, so it has to describe the new ones, and it should say that image and plane sources are opened for generation-3 images.

@@ -1,8 +1,10 @@
 // libFuzzer target: open bytes as a generation-3 container, load every
 // packet, parse the metadata blocks, scan every plane and read its chunks,
-// then write the database back; then open every image through the container,
-// its image and plane sources (both memory models) and fetch and decipher
-// every subblock. Any input must end in a status, never in a
+// then write the database back and take the written bytes through the same
+// steps; then open every generation-3 image through the container, its image
+// and plane sources (both memory models) and fetch and decipher every
+// subblock, and read every embedded generation-2 file; last, copy the metadata
+// blocks through the container. Any input must end in a status, never in a
 // crash or an over-read. The gtest suite includes this file to run the same
 // entry point over the committed fixtures.
 #include <cstddef>
@@ -19,6 +21,30 @@
 
 using namespace Corvane;
 
+// Reads the window onto an embedded generation-2 file to its end.
+inline void runEmbedded(OG3FileSimpleContainer& c, int32_t imageId) {
+  CVIOStreamInf* opened = nullptr;
+  if (c.openEmbeddedImage(imageId, opened) != CV_OK || !opened) return;
+  std::unique_ptr<CVIOStreamInf> window(opened);
+  if (!window->isOpen() && window->open() != CV_OK) return;
+  if (window->seek(0, CVIO_SEEK_SET) != CV_OK) return;
+  uint8_t buffer[4096];
+  while (window->read(buffer, sizeof(buffer)) == sizeof(buffer)) {
+  }
+}
+
+// Copies every metadata block the container lists. keepOpen 0: the container
+// opens and closes the stream around its operations, so in may end up closed.
+inline void runMetadataBlocks(CVIOMemStream& in) {
+  in.seek(0, CVIO_SEEK_SET);
+  OG3FileSimpleContainer c(&in, 0);
+  if (c.open() != CV_OK || !c.metadata()) return;
+  for (const OG3MetadataDesc& d : c.metadata()->found()) {
+    std::unique_ptr<CVIODynamicMemStream> block(openDynamicMemStream());
+    if (block) c.metadata()->readBlock(d, *block);
+  }
+}
+
 inline void runSources(CVIOMemStream& in) {
   for (int32_t model : {OG3_MEMORY_MODEL_FULL, OG3_MEMORY_MODEL_PARTIAL}) {
     in.seek(0, CVIO_SEEK_SET);
@@ -26,6 +52,7 @@
     c.setKeyProvider(CVSharedPtr<KeyProvider>(new KeyProviderPwdBuf("password")));
     if (c.open() != CV_OK) return;
     for (const OG3ImageDesc& d : c.imageList()) {
+      if (d.kind == OG3_IMAGE_OG2) runEmbedded(c, d.imageId);
       if (d.kind != OG3_IMAGE_OG3) continue;
       OG3FileSimpleImageSource img(c, d.imageId);
       if (img.open() != CV_OK) continue;
@@ -47,15 +74,9 @@
   }
 }
 
-inline int runContainer(const uint8_t* data, size_t size) {
-  if (size > 0x7FFFFFFF) return 0;
-  std::vector<uint8_t> copy(data, data + size);
-  copy.push_back(0);  // a non-null block even for empty input
-  CVIOMemStream in;
-  if (in.initialize(copy.data(), (uint32_t)size) != CV_OK || in.open() != CV_OK) return 0;
-  OG3PacketDB db;
-  CVIOBigEndianReader r(&in);
-  db.read(r);  // the entries indexed before a failure stay
+// Loads every packet of db (indexed from in), parses the metadata blocks,
+// scans every plane and reads its chunks.
+inline void runPackets(CVIOStreamInf& in, OG3PacketDB& db) {
   std::vector<OG3HeaderPacket*> headers;
   std::vector<OG3PlanesetPacket*> planesets;
   for (size_t i = 0; i < db.size(); ++i) {
@@ -74,8 +95,12 @@
         CVIMetadataDatabase md;
         CVIMetadataClassicalReader(&md, &block).read();
       } else {
-        OG3GeoPixelRecord rec;
-        rec.read(block, 10);
+        // Grayscale, multispectral, RGB, CMYK: the pixels depend on the model.
+        for (uint32_t colorModel : {1u, 5u, 10u, 11u}) {
+          block.seek(0, CVIO_SEEK_SET);
+          OG3GeoPixelRecord rec;
+          rec.read(block, colorModel);
+        }
       }
     }
   }
@@ -96,12 +121,32 @@
       }
     }
   }
+}
+
+inline int runContainer(const uint8_t* data, size_t size) {
+  if (size > 0x7FFFFFFF) return 0;
+  std::vector<uint8_t> copy(data, data + size);
+  copy.push_back(0);  // a non-null block even for empty input
+  CVIOMemStream in;
+  if (in.initialize(copy.data(), (uint32_t)size) != CV_OK || in.open() != CV_OK) return 0;
+  OG3PacketDB db;
+  CVIOBigEndianReader r(&in);
+  db.read(r);  // the entries indexed before a failure stay
+  runPackets(in, db);
   std::unique_ptr<CVIODynamicMemStream> out(openDynamicMemStream());
   if (out) {
     CVIOBigEndianWriter w(out.get());
     db.write(w);
+    // Output cut short by a failed write is one more input to read.
+    if (out->seek(0, CVIO_SEEK_SET) == CV_OK) {
+      CVIOBigEndianReader back(out.get());
+      OG3PacketDB written;
+      written.read(back);
+      runPackets(*out, written);
+    }
   }
   runSources(in);
+  runMetadataBlocks(in);
   return 0;
 }
 
